The answer to a solved panel gives the lengths of a trapezoid only inside the solution text and the laid-out drawing, so a page that wants to show or copy them separately has to parse prose. A request with "lengths": true should also get, per trapezoid, its heading and a, b, c and h as number, exact form and answer form. Requests without it keep today's answer.

A finished solve returns five keys: status, solved, text, figures and noFigureReason. The sides of the trapezoid reach the page only within text, which is a worked solution meant for reading, and through FiguresJson, which produces a drawing. A page that wants a small results table or a copy button would have to search Bulgarian prose for numbers written with whatever decimal separator was requested. The solver already has the data in a structured form: each SolvedFigure in solution.figures holds lengths, exact and written for a, b, c and h, plus a heading that tells two possibilities apart. Solve simply does not pass any of this on.

I make the new part opt-in through a boolean "lengths" in the request, stored in PanelRequest with false as its default. Always sending it would be simpler, but it would change the answer for every existing caller, and a test that compares a whole response would then fail. Extending the entries of figures is the other obvious place. However, those entries describe one drawing that holds every trapezoid on one scale, so they do not correspond one to one with solved trapezoids. A separate top-level key avoids mixing layout with results.

Each length carries three forms because they serve different needs. The value is the double as computed, the exact form is a string that is empty when there is none, and the written form is what the answer shows. Take fields "10", "", "7", "1" with "lengths": true, which are a, c and h with b left out. Today the extra key is ignored and the response has only the five keys. With the new lines there is also a "lengths" array with one entry, whose b has a value of about 3.1622777 and, at seven decimals and the default comma, probably "√10" as exact and "√10 ≈ 3,1622777" as written. If the same request asks for two decimals, the written form is probably shortened to "√10 ≈ 3,16", while value keeps the full precision of the double.

The symbols come from kQuantitySymbols, whose first four entries are a, b, c and h in the same order as the SolvedFigure arrays, so I do not need a second list of letters. The loop runs over figure.lengths.size(), which is four, and therefore never reaches P and S. When a solve produces no figure, "lengths" is an empty array and noFigureReason still gives the reason. A hint is returned before this point, so it carries no lengths. A "lengths" value of another type, such as "yes" or 1, leaves the default false, in the same way that a fontPx that is not a number leaves the default size.

A test should pin down that the key is absent without the option and with a non-boolean value, and that the other five keys are equal with and without it. It should also check the order a, b, c, h for a single trapezoid, and a problem with two possibilities, where two entries with different headings are expected. The comment in the header that describes the request and response does not mention the option, and it deserves a line in a later change.

@@ -33,6 +33,7 @@
     int decimals = kDefaultDecimals;
     std::string decimal_separator = ",";
     double font_px = kDefaultFontPx;
+    bool lengths = false;  // also answer with the lengths of each trapezoid
 };
 
 // Each key is read on its own, so one bad value falls back to its default instead of failing the
@@ -70,7 +71,28 @@
     if (const auto font = request.find("fontPx"); font != request.end() && font->is_number()) {
         read.font_px = std::clamp(font->get<double>(), kSmallestFontPx, kLargestFontPx);
     }
+    if (const auto lengths = request.find("lengths");
+        lengths != request.end() && lengths->is_boolean()) {
+        read.lengths = lengths->get<bool>();
+    }
     return read;
+}
+
+// The lengths a, b, c, h of every solved trapezoid, for a page that shows them apart from the text:
+// the number, its exact form (empty when there is none) and the form the answer writes.
+json LengthsJson(const trapezoid::WorkedSolution& solution) {
+    json trapezoids = json::array();
+    for (const trapezoid::SolvedFigure& figure : solution.figures) {
+        json lengths = json::array();
+        for (std::size_t i = 0; i < figure.lengths.size(); ++i) {
+            lengths.push_back({{"symbol", std::string(trapezoid::kQuantitySymbols[i])},
+                               {"value", figure.lengths[i]},
+                               {"exact", figure.exact[i]},
+                               {"written", figure.written[i]}});
+        }
+        trapezoids.push_back({{"heading", figure.heading}, {"lengths", lengths}});
+    }
+    return trapezoids;
 }
 
 json Solve(const PanelRequest& request, const MeasureText& measure) {
@@ -90,11 +112,15 @@
     const PageMeasure page_measure(measure, request.font_px);
     // noFigureReason carries the solution's reason only when there are no figures, and is an empty
     // string otherwise.
-    return {{"status", "done"},
-            {"solved", solution.solved},
-            {"text", solution.text},
-            {"figures", FiguresJson(solution, request.decimal_separator, page_measure)},
-            {"noFigureReason", solution.figures.empty() ? solution.no_figure_reason : ""}};
+    json response = {{"status", "done"},
+                     {"solved", solution.solved},
+                     {"text", solution.text},
+                     {"figures", FiguresJson(solution, request.decimal_separator, page_measure)},
+                     {"noFigureReason", solution.figures.empty() ? solution.no_figure_reason : ""}};
+    if (request.lengths) {
+        response["lengths"] = LengthsJson(solution);
+    }
+    return response;
 }
 
 }  // namespace
